When clearing a slot is refused because a job still claims it, the diagnostic line gives only the slot number. Someone reading it cannot tell whether a stem split, a conversion or a recording holds the slot, or whether a split or conversion is running or still waiting. The line should also name one such claim, so the reader knows what to wait for or cancel. Which slots count as reserved must stay the same.

`clear_button` calls `is_slot_reserved` and, when the answer is true, writes a line and returns without touching the button. `is_slot_reserved` knows why it answers true, because it tests in turn the stem split claim, the active conversion, the pending conversions and `recording_target_slot`. It then folds all of that into one `bool`, so by the time the refusal is written the cause is gone. The line can only say that the slot is reserved, although the right reaction to a recording differs from the right reaction to a conversion that has not started.

I want the answer and its explanation to come from one sequence of tests. If `clear_button` worked out the cause separately after a true result, a new kind of claim could be added to one place and forgotten in the other. So I move the tests into a file-local helper, `slot_claim`, which returns an optional text. `is_slot_reserved` becomes the question whether that text exists, and `clear_button` uses the text itself. A new member function would need a declaration in the header, and only this file needs the wording, so a helper in an unnamed namespace is enough. It can read the queues because they are public members of `AppState`.

For conversions, the active job and the pending list are already tested separately, so running and waiting fall out directly. For stem splits I keep `is_slot_reserved_for_stem_split` as the test of whether there is a claim, since commands also call it on its own. Once it says yes, I look for the slot in the active job's `target_slots`: if it is there, the split is running, otherwise it is a waiting one. A slot can have more than one claim, and then the line names the first in the existing order: stem split, conversion, recording. One cause is enough to explain the refusal, and the next attempt names whatever remains.

Take slot 4 with a pending conversion and no other claim. Today the line reads "[quibex] Refused to clear reserved slot 4"; with the change it reads "[quibex] Refused to clear reserved slot 4: claimed by a waiting conversion". If slot 2 is a target of the active stem split and also the recording target, today's line again shows only the number, while the new one ends in "claimed by a running stem split". With no job and an empty `recording_target_slot`, the optional equals no slot, the helper returns nothing, and the button is emptied as before.

Callers of `is_slot_reserved`, such as the recording and stem commands, still get a `bool` computed from the same conditions. The existing start of the message stays in place, so a search for it still matches. A test should set up each claim alone and check that `is_slot_reserved` is true and the button survives `clear_button`. Since `log_line` writes to standard error, capturing that stream would pin the five wordings, and one case with two claims would pin the order.

@@ -20,19 +20,37 @@
     return std::any_of(ai_queue.pending.begin(), ai_queue.pending.end(), in);
 }
 
+namespace {
+
+// Names the job that claims a slot, as the refusal in clear_button words it; nothing when no job
+// does. Of several claims the first counts: stem split, then conversion, then recording.
+std::optional<std::string_view> slot_claim(const AppState& s, std::size_t slot) {
+    if (s.is_slot_reserved_for_stem_split(slot)) {
+        const auto& job = s.ai_queue.active;
+        const bool running =
+            job && std::find(job->target_slots.begin(), job->target_slots.end(), slot) != job->target_slots.end();
+        return running ? "running stem split" : "waiting stem split";
+    }
+    const auto& conversions = s.conversion_queue;
+    if (conversions.active && conversions.active->slot == slot) return "running conversion";
+    for (const auto& j : conversions.pending)
+        if (j.slot == slot) return "waiting conversion";
+    // Without a recording target the optional is empty and equals no slot.
+    if (s.recording_target_slot == slot) return "recording";
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool AppState::is_slot_reserved(std::size_t slot) const {
-    if (is_slot_reserved_for_stem_split(slot)) return true;
-    if (conversion_queue.active && conversion_queue.active->slot == slot) return true;
-    for (const auto& j : conversion_queue.pending)
-        if (j.slot == slot) return true;
-    // Without a recording target the optional is empty and equals no slot, so this yields false.
-    return recording_target_slot == slot;
+    return slot_claim(*this, slot).has_value();
 }
 
 void AppState::clear_button(std::size_t slot) {
     if (slot >= buttons.size()) return;
-    if (is_slot_reserved(slot)) {
-        log_line("[quibex] Refused to clear reserved slot " + std::to_string(slot));
+    if (const auto claim = slot_claim(*this, slot)) {
+        log_line("[quibex] Refused to clear reserved slot " + std::to_string(slot) + ": claimed by a " +
+                 std::string(*claim));
         return;
     }
     // Playing instances keep their own copy of what they play.
